The copy-to-media tests say little about the two hooks that a caller hands to the copy. The medium prompt is answered with no, or must never be asked, so no test follows a copy after the user agrees. The progress hook is checked for its counter, but not for the row it reports or for the exact total.

Please cover an accepted prompt: asked once, before anything reaches the medium, followed by the complete copy. Progress should match the plan row by row, and a cancelled or oversized copy should report none. A progress display depends on these promises.

The family test installs a progress hook that ignores its `CopyRow` argument. It checks that `done` counts up from zero and that `total` is greater than `done`, and afterwards it compares the number of calls with `plan.rows.size()`. That pins down how often the hook is called, but not what it says. The header promises more: the hook is told before each row is copied, and it receives that row, the rows done and the row count.

The gap shows with a plan of three rows. Suppose the program passed 5 as the total: the calls would carry 0, 1 and 2 as `done`, each is below 5, `told` ends at 3, and every progress check there passes. A progress bar would stop well short of full. With the new lines `announced` holds 5 after the last call and `told` holds 3, so the comparison fails. With the correct total both are 3. A program that reported the first row three times would also satisfy the present counter checks, whereas the list of reported targets now differs from the planned one.

The prompt has a similar hole. In the cancelled test `confirmMedium` returns false. In the test with 37 designs it would return true, but that test requires that `asked` stays false. So neither of them follows an accepted prompt through to the files. A program that treated yes as no, or asked a second time, would satisfy both. The accepted case is the ordinary one for a user, so it deserves a test of its own.

For the family test I extend the existing hook instead of writing a separate progress test. That loop already runs the families with a fresh medium each time, so the stronger checks cover all of them at little cost. Inside the hook I check that the source file exists and the target file does not, which is what "before the row is copied" means in practice. The empty medium matters here, because an earlier copy would leave targets behind and make the second check meaningless. A family without rows also works: the hook is not called, both counters stay at zero and both lists are empty.

The two small helpers join a row's folder and name into one path. `runPlan` receives the plan and the hooks but no root, so a row's `targetFolder` must already include the medium's root, and the joined path can be tested directly. I return `std::string` instead of `fs::path` because the values go into vectors that GoogleTest prints on failure, and some of its versions handle paths badly there. Comparing target paths in order is enough to identify the rows, so I do not need an equality operator for `CopyRow`.

The accepted test uses the same four families as the cancelled one: Viking, EMD, Artista 630/640 and Happy TAP. Those are known to ask, and the present test shows that their work folder is not empty at that moment. When the prompt comes, no row may have been reported, the medium must be empty and the converted files must be waiting. Each progress call then requires that `asked` is already 1. For two designs the result must be `kCopied`, `plan.designs` must be 2, and each planned target must exist on the medium. I empty the medium at the start of each pass so that the previous family's files cannot satisfy or spoil a check.

For the copies that do not go ahead, a progress hook that calls `ADD_FAILURE` is the simplest statement of the rule. The empty medium alone does not cover it, because a program could report a row and then stop before writing it. In the oversized test the same `hooks` object probably serves the later attempt with the split PES as well, so one assignment should guard both. I use the non-fatal macro so that the remaining checks still run.

Nothing in the program has to change, since each expectation follows from the comments on `CopyHooks` and `CopyPlan`. The present checks all stay. I leave the wording of the prompt and the drawing of a progress bar alone, because these hooks carry only the decision, the row and the numbers.

@@ -126,6 +126,15 @@
             paths.push_back(path.string());
         }
         return paths;
+    }
+    // The whole paths of a row: the file it copies and the file it makes on the medium.
+    static std::string sourceOf(const CopyRow& row)
+    {
+        return (fs::path(row.sourceFolder) / row.sourceName).string();
+    }
+    static std::string targetOf(const CopyRow& row)
+    {
+        return (fs::path(row.targetFolder) / row.targetName).string();
     }
     // The work folder holds no file.
     void expectWorkFolderClean()
@@ -205,15 +214,25 @@
         SCOPED_TRACE(mediaFamily(c.media)->tag);
         fs::remove_all(medium_);
         fs::create_directories(medium_);
-        int told = 0;
+        int told = 0, announced = 0;
+        std::vector<std::string> targets, planned;
         CopyHooks hooks;
-        hooks.progress = [&](const CopyRow&, int done, int total) {
+        hooks.progress = [&](const CopyRow& row, int done, int total) {
             EXPECT_EQ(done, told++);
             EXPECT_GT(total, done);
+            announced = total;
+            // Told before the row is copied: its file is ready, and not yet on the medium.
+            EXPECT_TRUE(fs::exists(sourceOf(row))) << sourceOf(row);
+            EXPECT_FALSE(fs::exists(targetOf(row))) << targetOf(row);
+            targets.push_back(targetOf(row));
         };
         CopyPlan plan;
         ASSERT_EQ(copyToMedium(coll_, c.media, medium_.string(), designs, hooks, &plan), CopyResult::kCopied);
         EXPECT_EQ(told, static_cast<int>(plan.rows.size()));
+        EXPECT_EQ(announced, told);
+        for (const CopyRow& row : plan.rows)
+            planned.push_back(targetOf(row));
+        EXPECT_EQ(targets, planned);
 
         std::set<std::string> want;
         for (const Expected& e : c.files)
@@ -268,9 +287,42 @@
             EXPECT_FALSE(treeOf(root_ / "tmp" / "VelmoraII_work").empty());
             return false;
         };
+        hooks.progress = [](const CopyRow& row, int, int) { ADD_FAILURE() << "told of " << row.targetName; };
         EXPECT_EQ(copyToMedium(coll_, media, medium_.string(), designs, hooks), CopyResult::kCancelled);
         EXPECT_TRUE(asked);
         EXPECT_TRUE(treeOf(medium_).empty());
+        expectWorkFolderClean();
+    }
+}
+
+TEST_F(CopyMedia, AcceptedPromptIsAskedOnceBeforeTheFirstRow)
+{
+    std::vector<std::string> designs = {corpus("pes/p02_three_colors_jumps_trims.pes", "rose.pes"),
+                                        corpus("exp/p01_square_1color.exp", "dot.exp")};
+    for (int media : {kMediaViking, kMediaEmd, kMediaArtista630640, kMediaHappyTap}) {
+        SCOPED_TRACE(media);
+        fs::remove_all(medium_);
+        fs::create_directories(medium_);
+        int asked = 0, told = 0;
+        CopyHooks hooks;
+        hooks.confirmMedium = [&] {
+            ++asked;
+            EXPECT_EQ(told, 0);
+            EXPECT_TRUE(treeOf(medium_).empty());
+            EXPECT_FALSE(treeOf(root_ / "tmp" / "VelmoraII_work").empty());
+            return true;
+        };
+        hooks.progress = [&](const CopyRow&, int, int) {
+            EXPECT_EQ(asked, 1);
+            ++told;
+        };
+        CopyPlan plan;
+        ASSERT_EQ(copyToMedium(coll_, media, medium_.string(), designs, hooks, &plan), CopyResult::kCopied);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(plan.designs, 2);
+        EXPECT_EQ(told, static_cast<int>(plan.rows.size()));
+        for (const CopyRow& row : plan.rows)
+            EXPECT_TRUE(fs::exists(targetOf(row))) << targetOf(row);
         expectWorkFolderClean();
     }
 }
@@ -366,6 +418,7 @@
     bool asked = false;
     CopyHooks hooks;
     hooks.confirmMedium = [&] { return asked = true; };
+    hooks.progress = [](const CopyRow& row, int, int) { ADD_FAILURE() << "told of " << row.targetName; };
     EXPECT_EQ(copyToMedium(coll_, kMediaViking, medium_.string(), designs, hooks), CopyResult::kTooManyDesigns);
     EXPECT_EQ(messageOf(CopyResult::kTooManyDesigns), 125);
     EXPECT_FALSE(asked);
